Several rig tests pass even when the behaviour they describe is broken. A repeated Init could list the eyes twice or schedule the bias recalculation again. A locked calibration could still turn the root. Bias sampling could stay off after a sharp turn. The lens switch could fail to come back on, and eyes could end up on the wrong side after a negative distance. The yaw wrap is only checked for a step across zero in the positive direction. Make these tests fail in such cases, keep their existing checks, and leave the rig's behaviour as it is.

These tests share one weakness: what they assert is narrower than what their names and comments claim. The rig itself needs no change. The faulty logic is in the tests, where a broken rig can meet the same expectations as a working one. I want each affected test to observe the behaviour it describes, and I keep every expectation that is there now.

The test for a repeated Init counts the menu camera and the sensor object, then loops over `rig.cameras` and expects one `ChangeCameraEye` on each eye. If a repeat appended the same two eyes to the list again, the list would hold four entries, but they would still refer to two objects with one layout component each. The loop would visit each eye twice and pass. An empty list would pass as well, because the loop body would not run. Checking that the list has exactly two entries, named `LeftEye` and `RightEye`, closes both holes.

The same test has a second gap, which its own comment admits: no frame follows the later repeat, so a second schedule from it cannot show in the recalculation count. The count is 5 after the first second, from the calls at 0.1, 0.3, 0.5, 0.7 and 0.9 s. If the later repeat scheduled the call again, the count would still read 5 when the test ends. The present assertion therefore proves something about the earlier repeat only.

I run another quarter of a second after that assertion and expect 6. The next regular call is due at 1.1 s and the one after it at 1.3 s, so exactly one falls inside the interval that ends at 1.25 s. A duplicate schedule started at 1.0 s with the same 0.1 s delay would also be due at 1.1 s and bring the count to 7. I prefer a quarter of a second to a full one because it ends well away from both neighbouring calls, so a call that slips by a frame does not change the result. The comment above the test has to change too, since frames now follow both repeats.

The locked calibration test runs one frame and expects that no `SensorCalibration` call is pending. That is also true of a rig whose Init never ran, and it says nothing about whether the root turns by some other route. I first check `rig.initialized`, so that the missing call is the result of a decision and not of an Init that was skipped.

Then I turn the scripted head to 70 degrees and run half a second, which is longer than the 0.1 s after which recentring normally happens. With the calibration locked, the root's yaw must stay at 0 and the head's world yaw must be 70. If recentring still took place, the root would be at -70 and the world yaw at 0, so both new expectations would fail. The present lines would accept that rig as long as nothing was pending under that name after the first frame.

The yaw step test expects a step of plus 2 that ends at a sensor yaw of 1, so the sensor starts at 359. The plain difference there is -358 and needs a full turn added. In the opposite direction the sensor goes from 1 to 359, the plain difference is +358, and a full turn has to be subtracted. These are two separate corrections, and a rig that had lost the second one could still pass the present test.

I write the opposite step as its own test instead of appending it to the existing one, because that keeps the name of each test accurate and starts both from a fresh rig. The expectations mirror the present ones: `oldDeltaRotation` is -2, `rotationY` moves by -2 less one frame's share of the bias, and `oldRotationY` is 359. The bias term keeps its sign, because the bias is subtracted whichever way the head turns. The tolerance stays at 1e-3, since the same two angles are involved.

The sharp turn test relies on `sampledDuringPause` staying false. A rig that stops sampling altogether after the turn also leaves it false, yet the test claims that the pause ends one second after the last sharp frame. The missing half is that samples arrive again once the pause is over. Without it, a drift estimate that freezes for good after the first quick turn of the head would go unnoticed here.

I check this after the existing expectations on the pause. First I assert that real time has passed `gyroBiasPause`, so the precondition is explicit. Then I remember the ring's write position, run ten frames with a head that does not move, and expect another position. At most ten samples can arrive in ten frames, which is far below the ring's 128 entries, so the position cannot come back to the same value by wrapping. I avoid demanding exactly ten samples, because the purpose is to see sampling resume and not to fix its rate in this test. The extra frames should not move `gyroBiasPause` either, so the classification of the pulls below keeps its reference.

The lens correction test only switches the correction off. A setter that always wrote false to the eyes would satisfy the loop, and so would an empty camera list. I therefore require two eyes and then switch the correction on again, expecting the property and both `useDistortion` flags to be true. The log is cleared before that second call, because Init has probably written the same "UseCorrection: True" line already and would otherwise satisfy the check on its own. After clearing, one such line must come from the setter.

For the eye distance, the comment says that after a negative value the eyes can neither swap sides nor coincide, but the only expectation reads the stored distance. With -3 as input, the stored value is 0.0001 and the present test stops there. A setter that stored the clamped value but placed the cameras from the raw one would put the left eye at 1.5 and the right eye at -1.5, and the test would still pass. The new expectations want -0.00005 and 0.00005, half of the stored distance on each side.

I also set the distance back to 0.5 and expect -0.25 and 0.25 again, with the menu camera still on the centre line. The setter chooses the side from where a camera currently is, so this shows that the tiny minimum is enough to preserve that information. If the eyes had collapsed onto the centre, they would stay there, and the two pictures would no longer differ in viewpoint.

All the new expectations use the members, helpers and scripted sensor library that these tests already work with, plus the capture's `clear`, so nothing outside the tests has to move. The values follow from the documented behaviour of the rig, but the whole suite still has to be run to confirm them. If one of them fails, that points to a difference in the rig that deserves a look of its own, and loosening the expectation would be the wrong answer.

@@ -92,9 +92,10 @@
   EXPECT_TRUE(ZarvexController::vrs->_ao.has_value());
 }
 
-// Init is repeated once right after the first frame and once after a second of running. Only the
-// earlier repeat can affect the recalculation count, because no frame follows the later one; a
-// second schedule from it would push the count above 5. The object counts cover both repeats.
+// Init is repeated once right after the first frame and once after a second of running. Frames
+// follow both repeats, so a second schedule from either shows in the recalculation count: from the
+// earlier one as more than 5 after the first second, from the later one as more than 6 a quarter
+// of a second on. The object counts and the list of eyes cover both repeats.
 TEST(VRCameraInit, SecondInitCreatesNothingTwice) {
   Phone phone;
   VRCamera& rig = phone.addRig();
@@ -106,10 +107,19 @@
 
   EXPECT_EQ(countObjectsNamed(phone.world(), "VR_UI_dummyCamera"), 1);
   EXPECT_EQ(countObjectsNamed(phone.world(), "VRSensor"), 1);
+  // A repeat that listed the same eyes again would still leave one layout component on each
+  // object, so the loop below could not tell; the length of the list does.
+  ASSERT_EQ(rig.cameras.size(), 2u);
+  EXPECT_EQ(rig.cameras[0]->object().name(), "LeftEye");
+  EXPECT_EQ(rig.cameras[1]->object().name(), "RightEye");
   for (auto& eye : rig.cameras)
     EXPECT_EQ(eye->object().getComponents<ChangeCameraEye>().size(), 1u);
   // Scheduled once: at 0.1, 0.3, 0.5, 0.7 and 0.9 s of the first second and its frame.
   EXPECT_EQ(rig.numRecalculatesGyroBias, 5);
+  // The next one is due at 1.1 s and the one after it at 1.3 s. A second schedule from the later
+  // repeat, made at 1.0 s, would also be due at 1.1 s and bring the count to 7.
+  phone.runSeconds(0.25);
+  EXPECT_EQ(rig.numRecalculatesGyroBias, 6);
 }
 
 // A camera already in the scene with the menu camera's full-screen view, solid clear and depth of
@@ -141,6 +151,15 @@
   VRCamera& rig = phone.addRig();
   phone.world().runFrame();
   EXPECT_FALSE(rig.isCallPending("SensorCalibration"));
+  // A rig whose Init never ran would have nothing pending either.
+  EXPECT_TRUE(rig.initialized);
+
+  // Half a second is well past the 0.1 s after which an unlocked rig recentres. The root must not
+  // have turned, so the head's yaw reaches the scene as the sensor gives it.
+  phone.library().setHead(0.0f, 70.0f, 0.0f);
+  phone.runSeconds(0.5);
+  EXPECT_NEAR(vr_testing::signedDegrees(rig.transform().localEulerAngles().y), 0.0f, 0.01f);
+  EXPECT_NEAR(vr_testing::headWorldYaw(rig), 70.0f, 0.01f);
 }
 
 TEST(VRCameraInit, LaterStepsReachTheInstalledHooks) {
@@ -189,6 +208,23 @@
   // of it.
   EXPECT_NEAR(rig.rotationY - before, 2.0f - rig.gyroBias / 60.0f, 1e-3f);
   EXPECT_NEAR(rig.oldRotationY, 1.0f, 1e-3f);
+}
+
+// The crossing in the other direction needs the opposite correction: the plain difference is
+// 359 - 1 = +358, and a full turn has to be taken off instead of added.
+TEST(VRCameraHead, YawStepFrom1To359IsMinusTwo) {
+  Phone phone;
+  phone.library().setHead(0.0f, 1.0f, 0.0f);
+  VRCamera& rig = phone.addRig();
+  phone.runSeconds(0.5);
+  const float before = rig.rotationY;
+  phone.library().setHead(0.0f, 359.0f, 0.0f);
+  phone.world().runFrame();
+  EXPECT_NEAR(rig.oldDeltaRotation, -2.0f, 1e-3f);
+  // The bias is subtracted whichever way the head turns, so its sign does not flip with the step.
+  EXPECT_NEAR(rig.rotationY - before, -2.0f - rig.gyroBias / 60.0f, 1e-3f);
+  // The sensor yaw is remembered as the sensor gives it, not wrapped to -1.
+  EXPECT_NEAR(rig.oldRotationY, 359.0f, 1e-3f);
 }
 
 // Pitch and roll come straight from the sensor, while yaw is summed from frame to frame in
@@ -348,6 +384,13 @@
   // start of the turn.
   EXPECT_DOUBLE_EQ(rig.gyroBiasPause, lastSharp + 1.0);
   EXPECT_FALSE(sampledDuringPause);
+  // A rig that never samples again would pass that check too. The pause is over and the head is
+  // still, so the write position has to move. Ten frames store at most ten samples, too few to
+  // bring it round the ring of 128 to the same place.
+  ASSERT_GT(phone.world().time().realtimeSinceStartup(), rig.gyroBiasPause);
+  const std::int32_t ringAfterPause = rig.numInGyroBiasArray;
+  phone.world().runFrames(10);
+  EXPECT_NE(rig.numInGyroBiasArray, ringAfterPause);
   int slow = 0, fast = 0;
   for (const Pull& p : pulls) {
     // The pause ends 1 s after the last sharp frame, so 0.7 s before its end is 0.3 s after that
@@ -395,6 +438,17 @@
   // the two pictures distorted differently.
   for (auto& eye : rig.cameras)
     EXPECT_FALSE(eye->object().getComponent<NewLensCorrection>()->useDistortion);
+  // An empty list would satisfy the loop, so the number of eyes matters as well.
+  ASSERT_EQ(rig.cameras.size(), 2u);
+
+  // Switching back on must reach both eyes too; a setter that only ever clears the flag would pass
+  // everything above. The log is cleared first so that the line can only come from this call.
+  log.clear();
+  rig.useLensCorrection(true);
+  EXPECT_TRUE(rig.useLensCorrection());
+  EXPECT_EQ(log.count("UseCorrection: True"), 1u);
+  for (auto& eye : rig.cameras)
+    EXPECT_TRUE(eye->object().getComponent<NewLensCorrection>()->useDistortion);
 }
 
 TEST(VRCameraProperties, DistanceBetweenEyesPlacesSideCamerasAndKeepsCentredOnes) {
@@ -412,6 +466,18 @@
   // A negative distance is clamped to a tiny positive one, so the eyes can neither swap sides nor
   // coincide.
   EXPECT_FLOAT_EQ(rig.distanceBetweenEyes(), 0.0001f);
+  // The cameras have to be placed from the clamped value, not from the one passed in, which would
+  // put the left eye at +1.5 and the right eye at -1.5.
+  EXPECT_FLOAT_EQ(rig.cameras[0]->transform().localPosition().x, -0.00005f);
+  EXPECT_FLOAT_EQ(rig.cameras[1]->transform().localPosition().x, 0.00005f);
+
+  // The side of a camera is read from its position, so the eyes must still part to their own sides
+  // when the distance grows again. Eyes that had met on the centre line would stay there.
+  rig.distanceBetweenEyes(0.5f);
+  EXPECT_EQ(rig.cameras[0]->transform().localPosition(), engine::Vec3(-0.25f, 0.0f, 0.0f));
+  EXPECT_EQ(rig.cameras[1]->transform().localPosition(), engine::Vec3(0.25f, 0.0f, 0.0f));
+  EXPECT_EQ(rig.transform().findPath("VRCamera/VR_UI_dummyCamera")->localPosition(),
+            engine::Vec3(0.0f));
 }
 
 // What a broken sensor library may answer; each skips the frame's update with one error.
